The thread's message hook takes Tab, Return and Escape for the form even while a menu is open or a window is being moved or sized. Escape then cannot close an edit field's context menu, Return cannot confirm a move or resize made from the keyboard, and Tab shifts the focus behind the open menu. In those situations the three keys should go to the system's own menu or move/size handling. If one of them is still held down when that ends, its repeats should do nothing in the form until the key is pressed afresh.

The file's opening comment says that one hook stands in front of every message loop of the thread. That is a strength for the program's own loop and for those of its boxes, but it covers more than those. Windows also runs loops of its own on the same thread: one while a menu is open, and one while a window is being moved or sized. A WH_GETMESSAGE hook is called for the messages that those loops retrieve as well.

The condition in watchKeys looks only at HC_ACTION and PM_REMOVE before it offers the message to handleTab and handleDialogKey. Nothing there asks whose loop is retrieving the message. Keyboard messages are addressed to the window with the focus, so with a context menu open over an edit field, Escape most likely still carries that field's handle and looks like an ordinary key for the form. handleDialogKey is documented to act on both Return and Escape in a form, even where the action is to do nothing. Once it returns true, the message becomes WM_NULL and the menu loop has nothing to react to.

Take Escape pressed with that menu open. Today the message arrives as WM_KEYDOWN with VK_ESCAPE, handleDialogKey claims it, and the menu stays open. With the new condition, GetGUIThreadInfo reports GUI_INMENUMODE for the thread, leftToSystemLoop returns true, and neither handler is called. The message keeps its type and the menu loop can close the menu.

The test belongs in watchKeys and not in handleTab, because the same mistake affects both handlers and the hook is the one point they share. I considered recognising the situation from the message's window, but formOfKey cannot help here: the focus stays in the form, so the root window is the form whether or not a menu is open. Tracking WM_ENTERMENULOOP and WM_ENTERSIZEMOVE in the window procedures would need state spread over other files. The thread's GUI flags answer the question directly, for the current thread, at the moment the key is retrieved.

Letting the keys through creates one new hazard, which I want to settle at the same time. Suppose the user resizes a window from the keyboard, confirms with Return and keeps the key down a little too long. The first WM_KEYDOWN ends the sizing loop. The next one is an auto-repeat, and by then inSystemLoop returns false. With only the loop check in place, that repeat would reach handleDialogKey and could press the focused button, which the user never meant to do.

So leftToSystemLoop stores the key in systemLoopKey, and heldSinceSystemLoop recognises what is left of that press. In the example, systemLoopKey holds VK_RETURN and the repeat has KF_REPEAT set in the high word of lParam, so the message is claimed and turned into WM_NULL. When the user lets go and presses Return again, KF_REPEAT is clear, systemLoopKey goes back to 0 and the key reaches the handlers as usual. I do not need to watch for WM_KEYUP, because the repeat bit already separates a fresh press from a held key.

Both new checks are limited to WM_KEYDOWN for VK_TAB, VK_RETURN and VK_ESCAPE. Arrow keys and letters skip them, so an arrow key still held when a menu closes goes on to the edit field as before. Repeats are dropped only when formOfKey finds a form for the target window, so a message box that appears after a menu still gets its own keys. The order in the condition matters too: the loop check has to come first, because a repeat that arrives while the menu is still open belongs to the menu.

An open drop-down list is a different case. It sets none of the four flags, so its keys take the same route as today, and I leave that alone. If GetGUIThreadInfo fails, inSystemLoop returns false and the hook behaves as it does now, which seems the right fallback for a query that should not normally fail on the thread's own id.

A test should open an edit field's context menu and check that Escape closes it, and that Tab leaves the focus where it was. Another should start sizing from the system menu and confirm with Return. A third should send a Return with KF_REPEAT set after the loop has ended and see that the focused button is not pressed, then send a fresh Return and see that it is. Ordinary Tab and Ctrl+Tab with no menu open deserve a check as well. The opening comment also needs a sentence on the exception, since it describes the hook as seeing the key first.

@@ -1,7 +1,9 @@
 // The Tab key follows each form's own list of stops, independent of the stacking order that the
 // dialog manager would follow. One message hook in front of every message loop of the thread
 // (the program's, and those of its boxes) sees the key before any control does; Ctrl+Tab turns
-// the pages of the page control that holds the focus.
+// the pages of the page control that holds the focus. While a menu is open or a window is being
+// moved or sized, Tab, Return and Escape are left to the system's own loop; a key still held
+// when that loop ends does nothing in the form until it is pressed afresh.
 #include "Backend.h"
 #include "DialogKeys.h"
 #include "Focus.h"
@@ -11,15 +13,56 @@
 
 namespace {
 HHOOK keyHook = nullptr;
+// The key last left to one of the system's own loops, while it may still be held; 0 for none.
+WPARAM systemLoopKey = 0;
 
 bool pressed(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// True while the thread is in one of the system's own loops: a menu is open (a window's, or an
+// edit field's context menu), or a window is being moved or sized.
+bool inSystemLoop() {
+    constexpr DWORD loops =
+        GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & loops) != 0;
+}
+
+// True for a press or a repeat of one of the keys that the hook acts on.
+bool isHookedKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_TAB || message.wParam == VK_RETURN ||
+            message.wParam == VK_ESCAPE);
 }
 
 // The form that a key for `target` belongs to, when it is a form of this backend.
 NativeControl* formOfKey(HWND target) {
     HWND root = target ? GetAncestor(target, GA_ROOT) : nullptr;
     return isForm(root) ? nativeOf(root) : nullptr;
+}
+
+// True when the key is for a menu or for the moving or sizing of a window, not for a form.
+bool leftToSystemLoop(const MSG& message) {
+    if (!isHookedKeyDown(message) || !inSystemLoop()) {
+        return false;
+    }
+    systemLoopKey = message.wParam;
+    return true;
+}
+
+// True for the repeats, in a form, of a key held down since it was left to the system's loop.
+bool heldSinceSystemLoop(const MSG& message) {
+    if (!isHookedKeyDown(message) || systemLoopKey == 0) {
+        return false;
+    }
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (repeated && message.wParam == systemLoopKey) {
+        return formOfKey(message.hwnd) != nullptr;
+    }
+    systemLoopKey = 0;
+    return false;
 }
 
 void turnPage(NativeControl* form, bool backwards) {
@@ -53,8 +96,8 @@
 
 LRESULT CALLBACK watchKeys(int code, WPARAM removal, LPARAM data) {
     auto* message = reinterpret_cast<MSG*>(data);
-    if (code == HC_ACTION && removal == PM_REMOVE &&
-        (handleTab(*message) || handleDialogKey(*message))) {
+    if (code == HC_ACTION && removal == PM_REMOVE && !leftToSystemLoop(*message) &&
+        (heldSinceSystemLoop(*message) || handleTab(*message) || handleDialogKey(*message))) {
         message->message = WM_NULL;  // nobody else sees it, and no Tab character follows
     }
     return CallNextHookEx(keyHook, code, removal, data);
